A consent dialog can stay open after the inbox has stopped asking. This happens when one command's prompt directly replaces another's and then goes away unanswered. The open dialog should close once no prompt is pending, so that the user is not left with a dead question.

The inbox listener compares the previous pending prompt with the new one. It asks when a prompt appears where there was none, and it calls `withdrawConsent(*was)` when the prompt disappears. If command A is replaced directly by command B, both values are set, so neither branch runs and the dialog opened for A remains. `consent_` then still holds the request for A while the listener's last value is B. When B disappears too, `withdrawConsent` receives B, compares it with `consent_->command()`, which is A, and does nothing.

Take the sequence none, A, B, none. Under the present condition the last step compares A with B, finds them different, and leaves the request for A unsettled, so its dialog stays open. With the condition reduced to `if (consent_)`, the same step withdraws the request for A. For the plain sequence none, A, none, both forms withdraw A, so the ordinary case does not change.

The comparison is meant to protect a dialog opened since for another command. However, the call sits in the branch where `is` is empty, so at that moment no command is waiting for an answer and no open dialog has a live question to protect. I considered withdrawing A and asking about B as soon as B replaces A. That would change when the second dialog appears, and the leftover dialog can be fixed without it. The parameter of `withdrawConsent` is declared in the header, so I keep the signature and mark `command` as unused.

If `consent_` is null, nothing happens. A request that is already settled is also safe, because `withdraw()` should return early for it. A test should move the pending prompt from A to B to none, calling `inboxChanged()` after each step, and check that the request for A is settled and has emitted `withdrawn`. It should also answer that request afterwards and check that `decide` is not called.

@@ -173,6 +173,8 @@
             if (!was && is)
                 askConsent(*is);
             else if (was && !is)
+                // Nothing is asked any more. The open dialog closes even if it was opened for an
+                // earlier command that *was had replaced.
                 withdrawConsent(*was);
         });
     // 5: the inbox's notice.
@@ -514,9 +516,11 @@
 
 void AppListeners::withdrawConsent(const InboxCommand &command)
 {
-    // The command is compared so that a prompt going away closes only its own dialog, not one
-    // opened since for another command.
-    if (consent_ && consent_->command() == command)
+    Q_UNUSED(command); // the open dialog may have been opened for another one
+    // Called only once the inbox has no prompt pending, so whichever dialog is open has lost its
+    // question. Comparing commands here would leave a dialog behind when its command had been
+    // replaced by the one that now went away.
+    if (consent_)
         consent_->withdraw();
 }
 
